In the symbol listing, line numbers of five digits run together. References to lines 12345 and 12361 print as `1234512361`, and a line number of six digits prints as asterisks. Input lines are counted over all models, so even a small model late in a long input is affected, and its cross-reference is useless there.

Every reference should print in full, with at least one blank before it. References should stay aligned from row to row and from symbol to symbol, and the rule under the "References" heading should span them. A listing whose references are all below line 10000 must look exactly as it does now.

The cause is the fixed `number_width` of 5. `reference_columns` writes each line number right-aligned into exactly five columns and moves on by five, with no separator of its own. The blank between two references is therefore only whatever padding is left over. A number of four digits leaves one blank, a number of five digits leaves none, and for a number that does not fit `write_number` fills the columns with asterisks.

With references to lines 873 and 12345, the present code gives `  87312345`, which reads as one number. With 12345 and 12361 it gives `1234512361`. A reference to line 104230 gives `*****`, so the information is lost altogether. These values are realistic, because `lineno` counts the input lines over all models and is not limited to the lines of the current one.

The simplest remedy would be a larger constant, but that would shift the columns of every listing, including those that are perfectly readable today. Anyone who compares listings between runs would see differences for no benefit. Always putting a blank in front of a number has the same drawback, and it would still need a limit on the digits. I prefer a width that follows from the data: five columns as the minimum, and more only when the largest referenced line number needs them. The largest number decides, because one width for the whole listing keeps the references aligned under each other across symbols.

To find that number I go through rows 1 to `nref` of `symref` and take the maximum of `line`. Using `lineno` would be shorter, but it says how far the input has been read, not what the references contain, so it could widen a listing that does not need it. The scan covers at most `maxref` rows, which is 10000, and it runs once per listing: `symlst` computes the width and passes it to `write_head` and `write_entry`. The width is the length of `decimal(largest)` plus one for the separating blank, but at least 5. A largest line of 9999 thus still gives 5, 10000 gives 6 and 104230 gives 7.

`write_number` takes its width as a template argument, so a width known only at run time cannot go there directly. I write each number into a small buffer of the widest size and copy its last `number_width` characters into the row. The widest size is 11, for the ten digits of the largest `int` and a blank. Since the width comes from the maximum, the part that is cut off holds only blanks. With a width of 6, the lines 873 and 12345 become `   873 12345`, and 12345 and 12361 become ` 12345 12361`. With a width of 7, the line 104230 becomes ` 104230`.

Two other places depend on the width. The static row buffer must hold ten numbers of the widest size, so it grows to 110 bytes. The rule under the "References" heading is a literal 50, which is ten times five, so it has to become `numbers_a_line * number_width`. At the default width that is still 50. The longest line also stays within the 255 columns to which `write_line` cuts scratch text: at most 65 for the name, 13 for the marker and type label, and 110 for the references make 188.

A model without references needs no special treatment. The maximum then stays 0, the width is 5, and the heading keeps its rule of 50 characters. Both drivers call `symlst()` without arguments, so its signature stays as it is. `getref` is not involved, because the numbers it delivers are correct and only their printing is at fault.

A test should pin the boundary. With 9999 as the largest referenced line, the references take five columns each and the rule has 50 characters. With 10000 they take six columns and the rule has 60. A further case with a six-digit line should check that the number appears in full, and that a symbol with only small line numbers in the same listing uses the same wider columns. More than ten references for one symbol would also show that the continuation rows stay aligned.

@@ -16,7 +16,11 @@
 constexpr int narrowest_column = 12;
 constexpr int numbers_a_line = 10;
 constexpr int numbers_a_block = 100;
-constexpr int number_width = 5;
+
+// Columns of a line number, with at least one blank before its digits: the usual count, and the
+// count that is enough for every int from 0 on.
+constexpr int narrowest_number = 5;
+constexpr int widest_number = 11;
 
 // From the name's marker to the first reference: marker, blank, type label, six blanks.
 constexpr int label_width = 13;
@@ -37,7 +41,15 @@
     }
 }
 
-void write_head() {
+// The columns that each line number of this listing takes: enough for the largest one and a blank
+// before it, so that neighbours never run together.
+int fitting_number_width() {
+    int largest = 0;
+    for (int row = 1; row <= nref; ++row) largest = std::max(largest, symref[at(row)].line);
+    return std::max(narrowest_number, decimal(largest).length() + 1);
+}
+
+void write_head(int number_width) {
     const int width = column_width();
     for (const View line : {"", "", "Symbol Listing", ""}) write_line(klst, {line});
     if (nrefign > 0) {
@@ -50,7 +62,8 @@
     write_line(klst, {"         parentheses are not identified by the preprocessor."});
     write_line(klst, {});
     write_line(klst, {"Symbol", repeated<' '>(width - 4), "Type       References"});
-    write_line(klst, {repeated<'='>(width), "  =====      ", repeated<'='>(50)});
+    write_line(klst, {repeated<'='>(width), "  =====      ",
+                      repeated<'='>(numbers_a_line * number_width)});
 }
 
 // The name and kind of a symbol, in the columns before its references.
@@ -65,18 +78,20 @@
 
 // Ten references at most, each in its columns. The view is valid until the next call; the rest of
 // `columns` is never reused.
-View reference_columns(std::span<const int> references) {
-    static Bytes<numbers_a_line * number_width> columns;
+View reference_columns(std::span<const int> references, int number_width) {
+    static Bytes<numbers_a_line * widest_number> columns;
     char* next = columns.data();
     for (const int line : references) {
-        write_number<number_width>(next, line, Fill::blanks);
-        next += number_width;
+        // What is cut off in front is blank, as the width suits the largest number.
+        Bytes<widest_number> full;
+        write_number<widest_number>(full.data(), line, Fill::blanks);
+        next = std::copy(full.end() - number_width, full.end(), next);
     }
     return {columns.data(), static_cast<std::size_t>(next - columns.data())};
 }
 
 // `references` has room for all references of the model.
-void write_entry(int isym, std::span<int> references) {
+void write_entry(int isym, std::span<int> references, int number_width) {
     const int count = getref(isym, references);
     const int margin = column_width() + label_width;
     for (int first = 0; first == 0 || first < count; first += numbers_a_line) {
@@ -84,7 +99,8 @@
         const auto head = first == 0 ? entry_head(isym) : Text<maxname + label_width>();
         const View gap = repeated<' '>(margin - head.length());
         const int shown = std::min(numbers_a_line, count - first);
-        write_line(klst, {head, gap, reference_columns(references.subspan(at(first), at(shown)))});
+        const std::span<const int> row = references.subspan(at(first), at(shown));
+        write_line(klst, {head, gap, reference_columns(row, number_width)});
     }
 }
 
@@ -94,10 +110,13 @@
     // The order, followed by a symbol's references. Static only because of its size: each call
     // fills in what it reads.
     static std::array<int, maxsym + maxref> rows;
-    write_head();
+    const int number_width = fitting_number_width();
+    write_head(number_width);
     const std::span<int> order(rows.data(), at(nsym));
     sortc(order, symbol);
-    for (const int isym : order) write_entry(isym, {order.data() + nsym, at(nref)});
+    for (const int isym : order) {
+        write_entry(isym, {order.data() + nsym, at(nref)}, number_width);
+    }
 }
 
 void sortc(std::span<int> indx, const Table<Name, maxsym>& names) {
